Several waits in the session tests prove less than they claim. The admission flood tests poll for "Connection closed" for a second or a few, then go on even when the line never came, so a slow machine shows up later as a puzzling handshake failure. The request flood test says all 121 requests are served, but it counts any transaction as a reply and checks no total. These waits should be long enough for a loaded machine and should fail where they fall short. Also cover that a closed connection frees exactly one place for its address.

The weak spot is how these tests wait for the server. The server runs in a child process, so a test that closes a client has to wait until the server has noticed before it relies on the place being free. The usual evidence is another "Connection closed" line in the log. Each test that needs this polls `CountLog` in its own loop, with its own bound, and most of these loops check nothing when they end.

`TwelfthConnection` has two of them. Inside its connection loop it erases the oldest client and calls `server.WaitForLog("Connection closed")`. That call only does something for the first close, because from the second one on an older line already matches. The real wait is the loop after it: at most 200 rounds of `open.back()->ReadBytes(1, 10)`, about two seconds, with no check afterwards. The wait after connection 11 allows 500 rounds and is just as silent.

Using `ReadBytes` as a sleep is also fragile. It pauses for 10 ms only while the other client is connected and quiet. `ReadBytes` returns early when the peer closes, so if the server drops `open.back()`, all 200 rounds can pass almost at once. The wait then disappears exactly when something has already gone wrong.

The interleaved flood test does the same with `usleep(2000)`, at most 500 times, so about one second. Its comment says the wait keeps the limit of five per address from applying, but nothing enforces that. `WaitForLog` itself defaults to 30 seconds, and its declaration says that a sanitizer build on a loaded machine took more than 5 seconds to log a line. One or two seconds is therefore too short by the harness's own standard.

Take a close that is logged after 4000 ms. In `TwelfthConnection` the present loop gives up after roughly 2000 ms, and the next connection is made while the old one may still count. If that happens several times, the address reaches its limit and the test reports a failed handshake, which points at admission and not at the late close. With the new wait the loop ends shortly after 4000 ms and the test goes on from a known state. If the line never comes, the failure names the missing close.

The request flood test has a different form of the same fault. After sending requests 2 to 121 it runs `while (replies < 120 && client->Read(5000))` and increments `replies` for whatever arrives. The comment inside says that only the list replies are counted, but neither `isReply` nor the id is looked at. The agreement probably arrives after the login reply, so it is likely counted as one of the 120.

Worse, `replies` is never compared with anything. Suppose the server answers none of the 120 requests but keeps the connection open. `Read` times out, `replies` is 0, and the test moves on to `EXPECT_FALSE(client->WaitClosed(100))`, which holds. The claim that all 121 are served goes untested. The `steady` client is only a little better, because it waits for the reply to the last request and says nothing about the ones before it.

I put the log wait in one helper, `WaitForLogCount`, which polls until at least the given number of lines contain the text and returns false after 30 seconds. It sleeps with `std::this_thread::sleep_for` and measures against `steady_clock`, so its bound does not depend on the state of any client. Raising the numbers in the existing loops would be smaller, but they would still end silently and still depend on `ReadBytes` to pause.

On top of it, `Disconnect` takes the client's `unique_ptr`, reads the count of "Connection closed", destroys the client and waits for one more line. The count has to be read before the client goes, otherwise a quick server could log the line first and the wait would look for a second one. The helper also needs no other close to be under way, and its comment says so. Its callers in `TwelfthConnection` and the interleaved test close one client at a time, so this holds for them.

`Disconnect` returns a bool and does not assert by itself, because the callers need to stop. The interleaved test uses `ASSERT_TRUE`. Without that, 22 failed waits of 30 seconds each would take eleven minutes. `TwelfthConnection` returns a pointer, so it cannot use the fatal macros; it calls `ADD_FAILURE` and returns `nullptr`. That value otherwise means that the twelfth connection was not refused, but the test has already failed by then, and the function's comment now covers this case. The clock still moves by 1 ms for each client dropped in the loop, so the spacing of the connections is as before.

The descriptor-limit test already compares the final count exactly and allows 3000 rounds of 10 ms. It is the sound version of this wait, so it just takes the shared helper. The exact `EXPECT_EQ` after it stays, because `WaitForLogCount` only promises at least that many lines and an extra close should still fail there.

For the request flood, `ServedLists` sends the requests, keeps the ids that `Send` returns in a `std::set`, and reads until every id has its reply or `Read` gives up. Notices and replies to other ids are skipped, and only replies with `errorCode` 0 count. For a login followed by the agreement and 120 list replies, the present loop stops after 120 transactions with one reply still unread, while the new one reads all 121 and returns 120. If the server answers only 119 of them, it returns 119 and `ASSERT_EQ` fails. Calling `ReplyTo` for each id would also work, but counting shows how many went missing.

The `steady` client uses the same helper for 120 requests in the first window and 121 after the clock moves by 61 seconds. This keeps the present check on the last reply, since every reply is now required, and it keeps the message about a refused new window.

One more case belongs here, because the waits rest on an assumption that no test states directly: once the close is logged, the address has its place back. The new admission test opens five connections from one address, disconnects one, and expects the next to be admitted and the one after that to be closed. That is seven connections in all, well below the twelve that count as a flood, so only the limit of five per address is at work. If a close freed no place, or more than one, this test would say so by itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,41 @@
     return n;
 }
 
+// Waits until at least `count` log lines contain the text; true when they do. The bound is as
+// generous as that of CServerHarness::WaitForLog: it only runs out when the test fails anyway.
+bool WaitForLogCount(const CServerHarness& server, const std::string& text, size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (CountLog(server, text) < count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Closes the client and waits until the server has logged the end of its connection, which
+// then no longer counts toward the limit of its address. False when the line does not come.
+// REQUIRES: no other connection is being closed meanwhile.
+bool Disconnect(CServerHarness& server, std::unique_ptr<CTestClient> client) {
+    const size_t before = CountLog(server, "Connection closed");
+    client.reset();
+    return WaitForLogCount(server, "Connection closed", before + 1);
+}
+
+// Sends `count` user list requests at once and reads until each has its reply (or nothing
+// more comes). How many were answered without an error; notices on the way do not count.
+size_t ServedLists(CTestClient& client, size_t count) {
+    std::set<uint32_t> waiting;
+    for (size_t i = 0; i < count; ++i) waiting.insert(client.Send(kTxGetUserNameList));
+    size_t served = 0;
+    while (!waiting.empty()) {
+        auto t = client.Read();
+        if (!t) break;
+        if (!t->isReply || waiting.erase(t->id) == 0) continue;
+        if (t->errorCode == 0) ++served;
+    }
+    return served;
+}
+
 }  // namespace
 
 TEST(Admission, FifthConnectionFromAnAddressIsAdmittedSixthClosed) {
@@ -62,6 +98,23 @@
     // Another address is not affected.
     auto other = Connect(server, "127.0.0.4");
     EXPECT_EQ(other->Handshake(), 0);
+}
+
+// A connection whose end is logged no longer counts: its address gets one place back, and
+// only one.
+TEST(Admission, AClosedConnectionFreesOnePlaceForItsAddress) {
+    CServerHarness server;
+    std::vector<std::unique_ptr<CTestClient>> clients;
+    for (int i = 0; i < 5; ++i) {
+        clients.push_back(Connect(server, "127.0.0.3"));
+        ASSERT_EQ(clients.back()->Handshake(), 0) << "connection " << i + 1;
+    }
+    ASSERT_TRUE(Disconnect(server, std::move(clients.front())));
+    clients.erase(clients.begin());
+    clients.push_back(Connect(server, "127.0.0.3"));
+    EXPECT_EQ(clients.back()->Handshake(), 0) << "the place was not freed";
+    auto tooMany = Connect(server, "127.0.0.3");
+    EXPECT_TRUE(tooMany->WaitClosed()) << "more than one place was freed";
 }
 
 // Out of descriptors, the listener still takes a new connection, with the one descriptor it
@@ -132,8 +185,7 @@
     later.reset();
     refused.clear();
     served.clear();
-    for (int spin = 0; spin < 3000 && CountLog(server, "Connection closed") < clients; ++spin)
-        ::usleep(10000);
+    EXPECT_TRUE(WaitForLogCount(server, "Connection closed", clients));
     EXPECT_EQ(CountLog(server, "Connection closed"), clients);
 }
 
@@ -142,28 +194,29 @@
 // Makes eleven connections from the address with the clock moved `spacingMs` before each
 // one after the first, keeping at most four in the list (so the per-address limit never
 // refuses first), then moves the clock once more and connects a twelfth. The twelfth (closed
-// at once) when it was refused, else nothing; the four last stay open in `open`.
+// at once) when it was refused, else nothing; the last ones stay open in `open`. A close that
+// the server does not log fails the test and ends the round early, with nothing.
 std::unique_ptr<CTestClient> TwelfthConnection(CServerHarness& server, const char* address,
                                                int spacingMs,
                                                std::vector<std::unique_ptr<CTestClient>>& open) {
     for (int i = 1; i <= 11; ++i) {
         if (open.size() == 4) {
-            size_t closedBefore = CountLog(server, "Connection closed");
+            if (!Disconnect(server, std::move(open.front()))) {
+                ADD_FAILURE() << "no close logged before connection " << i;
+                return nullptr;
+            }
             open.erase(open.begin());
             server.Clock().AdvanceMilliseconds(1);
-            EXPECT_TRUE(server.WaitForLog("Connection closed"));
-            for (int spin = 0; spin < 200 && CountLog(server, "Connection closed") <= closedBefore;
-                 ++spin)
-                open.back()->ReadBytes(1, 10);
         }
         if (i > 1) server.Clock().AdvanceMilliseconds(spacingMs);
         open.push_back(Connect(server, address));
         EXPECT_EQ(open.back()->Handshake(), 0) << "connection " << i;
     }
-    size_t closedBefore = CountLog(server, "Connection closed");
+    if (!Disconnect(server, std::move(open.front()))) {
+        ADD_FAILURE() << "no close logged before the twelfth connection";
+        return nullptr;
+    }
     open.erase(open.begin());
-    for (int spin = 0; spin < 500 && CountLog(server, "Connection closed") <= closedBefore; ++spin)
-        open.back()->ReadBytes(1, 10);
     server.Clock().AdvanceMilliseconds(spacingMs);
     auto twelfth = Connect(server, address);
     if (twelfth->Handshake() == 0) {
@@ -259,13 +312,8 @@
     auto client = Connect(server, "127.0.0.7");
     ASSERT_EQ(client->Handshake(), 0);
     ASSERT_TRUE(client->LoginOld("admin", "adminpw", "flo", 1));  // request 1
-    for (int i = 2; i <= 121; ++i) client->Send(kTxGetUserNameList);
-    // All 121 are served.
-    int replies = 0;
-    while (replies < 120 && client->Read(5000)) {
-        // Count only the list replies (ids 2..121).
-        ++replies;
-    }
+    // Requests 2 to 121 are all served.
+    ASSERT_EQ(ServedLists(*client, 120), 120u);
     EXPECT_FALSE(client->WaitClosed(100));
     client->Send(kTxGetUserNameList);  // the 122nd
     EXPECT_TRUE(client->WaitClosed());
@@ -277,12 +325,9 @@
     auto steady = Connect(server, "127.0.0.8");
     ASSERT_EQ(steady->Handshake(), 0);
     ASSERT_TRUE(steady->LoginOld("admin", "adminpw", "steady", 1));
-    uint32_t last = 0;
-    for (int i = 2; i <= 121; ++i) last = steady->Send(kTxGetUserNameList);
-    ASSERT_TRUE(steady->ReplyTo(last));
+    ASSERT_EQ(ServedLists(*steady, 120), 120u);
     server.Clock().AdvanceSeconds(61);
-    for (int i = 1; i <= 121; ++i) last = steady->Send(kTxGetUserNameList);
-    EXPECT_TRUE(steady->ReplyTo(last)) << "requests of a new window were refused";
+    EXPECT_EQ(ServedLists(*steady, 121), 121u) << "requests of a new window were refused";
     EXPECT_FALSE(steady->WaitClosed(100));
 }
 
@@ -504,16 +549,12 @@
 // address's connections are counted within the window too, and its twelfth is a flood.
 TEST(Admission, AFloodInterleavedWithAnotherAddressIsBannedToo) {
     CServerHarness server;
-    size_t closed = 0;
     for (int i = 0; i < 22; ++i) {
         const char* from = i % 2 == 0 ? "127.0.3.1" : "127.0.3.2";
         auto c = Connect(server, from);
         ASSERT_EQ(c->Handshake(), 0) << "connection " << i + 1;
-        c.reset();
-        ++closed;
-        // Let the server see the close, so that the limit of five per address never applies.
-        for (int wait = 0; wait < 500 && CountLog(server, "Connection closed") < closed; ++wait)
-            usleep(2000);
+        // The server must see the close, so that the limit of five per address never applies.
+        ASSERT_TRUE(Disconnect(server, std::move(c))) << "no close logged for " << i + 1;
     }
     auto twelfth = Connect(server, "127.0.3.1");
     EXPECT_TRUE(twelfth->WaitClosed());
